Simplify how composed messages are matched against the translation templates. Today each template is kept as two lists that run in parallel by index plus a separate tail. One function then tests a text, cuts out its inserted values and fills in the translation, with an extra path for templates that have no marker and overlapping bounds checks. The call into Qt's translate under our context is also repeated in several places. We want one plain description of a template, matching separate from filling, and a single lookup call. Every text shown must stay exactly as it is.

The hard part of this code is `fromTemplate`. It decides whether a text is an instance of a template, cuts the inserted values out of it, looks up the translation and puts the values back. Those are two separate questions, and answering them in one function means the bounds logic can only be understood together with the filling. I want to separate them without changing a single resulting string, because message boxes and the status line both show what comes out of this lookup.

Much of the awkwardness comes from the data. `Template` holds `pieces`, the literal text before each marker, `numbers`, the marker digits in the same order, and `tail`, the text after the last marker. The two lists belong together by index only, and nothing in the types says so. The matching loop handles marker `i` but searches for `pieces[i + 1]`, which does not exist for the last marker, so `last` is consulted in three different expressions.

The loop always needs the literal that follows the current marker, so that is what I store. A `Marker` holds its number and the text after it, and `Template` holds the text before the first marker as `head`, followed by the list of markers. The tail is then simply the `after` of the last marker. The index into a neighbouring element disappears, and a plain range-based loop over the markers is enough.

I consider keeping the literal before each marker and only zipping the two lists into one. That removes the parallel indexing, but the loop still has to look one element ahead and still needs a tail beside the list. Storing the following text costs one separate `head` field, which the matching uses only before its loop, so it is the better trade.

Cutting a template gets shorter with this layout. At present `from` tracks the end of the previous marker, and the remainder has to be taken after the loop. Instead, each literal can start out running to the end of the English text, and the next marker chops it back to where that marker starts. For "Save changes to %1?", `head` begins as the whole text, is cut to "Save changes to ", and the one marker gets number 1 and the text "?".

One template has no marker at all: "1 line was not a number and was skipped.". The present code gives it its own early return that compares the text with `t.english`. In the new layout such a template has the entire text as `head` and an empty marker list. If the match also requires that the whole text has been consumed at the end, exact equality follows from the prefix test plus that length test. The special path goes away, and so does the `english` member, which only served that path and the cutting.

The rejection condition also says more than it has to. It tests `next <= at`, `next > end`, and whether an inner piece would run past `end`. When an inner literal overlaps the tail, the scan position after it lies beyond `end`. The last marker's value would then have to finish before it starts, and `next <= at` already rejects that. Positions only grow, so this also holds with three markers. One comparison therefore covers a missing literal, an empty value and an overlap.

A small artificial pattern shows this. Take "A%1B%2B" and the text "AxB". Today `end` is 2, the inner "B" is found at 2, and 2 plus its length of 1 exceeds 2, so the text is refused. With the new loop the inner "B" is also found at 2, and `at` becomes 3. The last literal would have to start at 2, which is not greater than 3, so the text is refused as well.

An ordinary message gives the same result too. For "Save changes to tape.vor?", which has 25 characters, the scan starts at 16 in both versions and the final "?" stands at 24, so the value is "tape.vor". Without a translator both produce the English sentence again. "Save changes to ?" is refused by both: the scan starts at 16 and the tail also starts at 16, which leaves no room for a value.

The check that a marker's number is not above the count of markers stays in the loop. It concerns the template and not the text, so it could move to where the templates are cut. However, leaving it in the loop, ahead of the point where the value is stored, keeps the index visibly within range and preserves the present rule that such a template is never used. Values are still stored by marker number, so a translation that reorders %1 and %2 receives the right ones.

`matchTemplate` has to distinguish "no match" from "a match with no values", and the second case now really occurs, for the template without a marker. An empty `QStringList` cannot express both, so it returns `std::optional<QStringList>`, which needs the `<optional>` header. `fillTemplate` then takes the pattern and the values. Its switch gains a case for zero values that returns the translation as it is, because calling `arg` with missing values would be wrong there.

I keep the switch instead of looping over single `arg` calls. A loop would substitute into a string that already contains an inserted value, and a file name holding "%2" would then be changed by the next step. The overloads with two and three arguments replace all markers in one pass, and that is a property worth keeping for paths and error reasons.

`QCoreApplication::translate` with `kContext` is written out in `lookUp`, in `fromTemplate` and in `uiText`. Two of these three start from a C string, while `lookUp` takes a `QString` and converts it. If `lookUp` takes `const char*`, it can serve all three, and only `knownText` has to convert, because its text comes from outside. The temporary byte array there, like the temporary `std::string` in `uiText`, lives until the end of the full expression, so the pointer is valid during the call. In `knownText` the whole text is still tried first and the first fitting template still wins. A filled pattern is never null, so returning right after a match equals the old `isNull` test.

The tests should pin the results, not the new helpers, which remain internal. Useful cases through `translateMessage` are a message with one value, one whose translation swaps two values, one where the value would be empty, and the sentence without a marker, both alone and with a word appended. The appended word matters most, because it is the final length test that now refuses it. The existing German comparisons probably cover the ordinary templates already, and I expect them to hold unchanged.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <optional>
 #include <vector>
 
 #include "shell/command_strings.h"
@@ -233,26 +234,25 @@
 
 // translate takes the source as UTF-8 bytes and returns the source unchanged when no installed
 // translator has it. That is how knownText tells a hit from a miss.
-QString lookUp(const QString& source) {
-    const QByteArray utf8 = source.toUtf8();
-    return QCoreApplication::translate(kContext, utf8.constData());
-}
-
-// A template cut at its %1, %2...: the literal pieces, the numbers in the
-// order they stand, and what follows the last one.
+QString lookUp(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// A marker of a template: the N of its %N, which decides the slot its value goes to, and the
+// literal text from it to the next marker or, for the last one, to the end.
+struct Marker {
+    int number;
+    QString after;
+};
+
+// A template cut at its %1, %2...: the literal text before the first marker, then the markers in
+// the order they stand, which may differ from 1, 2, 3.
 struct Template {
     // The original literal, passed to translate because the key must match the filed source
     // exactly.
     const char* pattern;
-    QString english;
-    // Literal text before each marker, with pieces[0] the text before the first. For "Save changes
-    // to %1?" that is just "Save changes to ".
-    QStringList pieces;
-    // The marker digits in the order they appear, which may differ from 1, 2, 3. They decide which
-    // argument slot a cut-out value fills.
-    QList<int> numbers;
-    // Text after the last marker, "?" in that example, or the whole text when there is no marker.
-    QString tail;
+    // For "Save changes to %1?" this is "Save changes to ", and the one marker is followed by "?".
+    // Without a marker it is the whole text.
+    QString head;
+    QList<Marker> markers;
 };
 
 // The templates are cut once: messages and captions are looked up on
@@ -266,17 +266,16 @@
         static const QRegularExpression marker(QStringLiteral("%([1-3])"));
         std::vector<Template> cut;
         for (const char* pattern : kTemplates) {
-            Template t{pattern, QString::fromUtf8(pattern), {}, {}, {}};
-            qsizetype from = 0;
-            for (auto it = marker.globalMatch(t.english); it.hasNext();) {
+            const QString english = QString::fromUtf8(pattern);
+            Template t{pattern, english, {}};
+            for (auto it = marker.globalMatch(english); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                // Each match closes the piece that started at the previous marker's end; `from`
-                // then moves past this marker.
-                t.pieces << t.english.mid(from, m.capturedStart() - from);
-                t.numbers << m.captured(1).toInt();
-                from = m.capturedEnd();
+                // Each literal first runs to the end of the text; the marker that follows it cuts
+                // it back to where that marker starts.
+                QString& literal = t.markers.isEmpty() ? t.head : t.markers.last().after;
+                literal.chop(english.size() - m.capturedStart());
+                t.markers << Marker{m.captured(1).toInt(), english.mid(m.capturedEnd())};
             }
-            t.tail = t.english.mid(from);
             cut.push_back(std::move(t));
         }
         return cut;
@@ -284,49 +283,48 @@
     return all;
 }
 
-// The template filled with what `text` has in place of its %1, %2...
-// (each once, at most three, none empty), or a null string when `text` is
-// not an instance of it. The literal pieces between them are found left to
-// right, so a name holding the next piece is misread; the pieces are long
-// enough for that not to happen to a path or a reason.
-QString fromTemplate(const QString& text, const Template& t) {
-    // A template without markers matches only its exact English text, as "1 line was not a number
-    // and was skipped." does.
-    if (t.numbers.isEmpty()) return text == t.english ? lookUp(t.english) : QString();
-    const QStringList& pieces = t.pieces;
-    const QList<int>& numbers = t.numbers;
-    // The fixed start and end are checked first, so the loop below only has to find the inner
-    // pieces.
-    if (!text.startsWith(pieces.first()) || !text.endsWith(t.tail)) return {};
-    // end is where the tail begins. For "Save changes to tape.vor?" (25 characters), end is 24 and
-    // the scan starts at 16, so the one argument is "tape.vor".
-    const qsizetype end = text.size() - t.tail.size();
-    QStringList args(numbers.size());
-    qsizetype at = pieces.first().size();
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const bool last = i + 1 == numbers.size();
-        // The last value runs up to the tail. Any other value runs to the next literal piece,
-        // searched from at + 1 so that the value holds at least one character.
-        const qsizetype next = last ? end : text.indexOf(pieces[i + 1], at + 1);
-        // The text is rejected when the piece is missing (indexOf gives -1), would leave the value
-        // empty, starts inside the tail, or overlaps the tail.
-        if (next <= at || next > end || (!last && next + pieces[i + 1].size() > end)) return {};
-        // A marker numbered above the count of markers has no slot in args, so the template is not
-        // used.
-        if (numbers[i] > numbers.size()) return {};
+// The values `text` has in place of the %1, %2... of `t` (each once, at
+// most three, none empty), or nothing when `text` is not an instance of it.
+// The literals between them are found left to right, so a name holding the
+// next literal is misread; the literals are long enough for that not to
+// happen to a path or a reason.
+std::optional<QStringList> matchTemplate(const QString& text, const Template& t) {
+    if (!text.startsWith(t.head)) return std::nullopt;
+    QStringList values(t.markers.size());
+    // For "Save changes to tape.vor?" (25 characters), the scan starts at 16 and the closing "?"
+    // stands at 24, so the one value is "tape.vor".
+    qsizetype at = t.head.size();
+    for (const Marker& m : t.markers) {
+        // A marker numbered above the count of markers has no slot in values, so the template is
+        // not used.
+        if (m.number > values.size()) return std::nullopt;
+        // The last literal has to end the text. Any other is searched from at + 1 so that the
+        // value before it holds at least one character.
+        const bool last = &m == &t.markers.back();
+        const qsizetype next = last ? text.size() - m.after.size() : text.indexOf(m.after, at + 1);
+        // The text is rejected when the literal is missing (indexOf gives -1), would leave the
+        // value empty, or, as the last one, overlaps the literal before it.
+        if (next <= at || (last && !text.endsWith(m.after))) return std::nullopt;
         // Each value is stored by marker number, not position, so the translated pattern receives
         // it under the same %N even where a language reorders the values.
-        args[numbers[i] - 1] = text.mid(at, next - at);
-        at = last ? end : next + pieces[i + 1].size();
+        values[m.number - 1] = text.mid(at, next - at);
+        at = next + m.after.size();
     }
-    // The pattern's translation, or the English pattern when none is installed, gets the cut-out
-    // values back through arg.
-    const QString translated = QCoreApplication::translate(kContext, t.pattern);
-    // numbers is not empty here, so a size of 0 cannot reach the default.
-    switch (args.size()) {
-        case 1: return translated.arg(args[0]);
-        case 2: return translated.arg(args[0], args[1]);
-        default: return translated.arg(args[0], args[1], args[2]);
+    // Only a template without markers can leave text over here: it matches its exact English text
+    // alone, as "1 line was not a number and was skipped." does.
+    if (at != text.size()) return std::nullopt;
+    return values;
+}
+
+// The pattern's translation, or the English pattern when none is installed, with the values from
+// matchTemplate put back through arg, all in one call so that a value holding a %N stays intact.
+QString fillTemplate(const char* pattern, const QStringList& values) {
+    const QString translated = lookUp(pattern);
+    switch (values.size()) {
+        case 0: return translated;
+        case 1: return translated.arg(values[0]);
+        case 2: return translated.arg(values[0], values[1]);
+        default: return translated.arg(values[0], values[1], values[2]);
     }
 }
 
@@ -335,11 +333,10 @@
 QString knownText(const QString& text) {
     // A result that differs from the text is a whole-text hit. An unchanged result goes on to the
     // templates, which are tried in list order, so the first that fits wins.
-    const QString whole = lookUp(text);
+    const QString whole = lookUp(text.toUtf8().constData());
     if (whole != text) return whole;
     for (const Template& t : templates()) {
-        const QString filled = fromTemplate(text, t);
-        if (!filled.isNull()) return filled;
+        if (const auto values = matchTemplate(text, t)) return fillTemplate(t.pattern, *values);
     }
     return {};
 }
@@ -348,10 +345,7 @@
 
 // A string_view need not end in a null byte, so it is copied into a std::string to give translate
 // a terminated string.
-QString uiText(std::string_view source) {
-    const std::string text(source);
-    return QCoreApplication::translate(kContext, text.c_str());
-}
+QString uiText(std::string_view source) { return lookUp(std::string(source).c_str()); }
 
 // The combined text is translated before splitting, so a translation must keep the newline.
 // Section 0 is everything before the first newline, or the whole text when there is none.
